The record of interrupted staging copies is written at whatever length its entries need, although the reading side accepts only a record of at most `recordSizeLimit` bytes. A record that outgrows this limit is saved without complaint and cannot be relied on at the next load, which puts the whole memory of interrupted copies at risk. Saving should make room by forgetting the candidates whose history matters least: fewest interrupted copies first, then fewest tries, then the oldest entry. Notes of copies under way must always stay, even if they alone exceed the limit. Records within the limit must be written exactly as today.

At present `save` builds one string by appending `formatLine(entry)` for every entry and hands that string to `replaceRecord`. The length of the string is never looked at. The reading side does have a bound: `recordLines` is documented to give the lines of a record of at most `recordSizeLimit` bytes, and that constant is 1024 * 1024, so 1,048,576. The writer can therefore produce a file that its own reader is not prepared to take.

What exactly `recordLines` does with a larger file still has to be checked, but I see only two likely outcomes, and both are bad. If it throws, every operation that loads the record first fails from then on, probably including the one that notes a new copy. If it gives no lines, all remembered endings are lost at once, and the next save replaces the file with almost nothing. Losing a few chosen entries is clearly better than either.

The limit is far away in ordinary use, since a line is a handful of short fields plus an escaped path. It is still reachable in principle: entries of interrupted candidates stay until a copy succeeds or their files are found gone or changed, and escaping triples each percent sign, tab or line break in a name. The bound already exists for the reader, so I want the writer to respect the same constant rather than invent a second number.

The question is what to give up. A note under way is the whole point of the record: it has to be on disk before the copy starts, or an interruption leaves no trace. So such entries are never candidates for removal. Among the rest, the value of an entry lies in its `endings`. Forgetting a candidate with one ending costs it one doubling of its stall limit, while forgetting one with three or more means that a file which has been set aside is copied again at once. Hence fewest endings go first.

When two entries have the same number of endings, `tries` is the next measure, because it determines how long the pause before the next try has become. An entry with 3 endings and 0 tries gives up less than one with 3 endings and 2 tries. If both numbers agree, I let the one nearer the start of the record go first. New candidates are appended at the end, so the earlier position belongs to the candidate that was noted first. A `std::stable_sort` over indices gives that last rule without any extra field, and the stored format needs no new timestamp.

I considered refusing the save with an error once the text is too long. That would stop a new copy because of old history about other files, which is the opposite of what the record is for. I also considered simply cutting entries from the front until the text fits. That is shorter, but it could throw away a candidate that is set aside, or worse, a copy under way, while keeping one that was interrupted once. The ranking is only a few lines, so I prefer it.

The place for the rule is the step that turns entries into text, because every save passes through it and only there are the real line lengths known. I format each line once, add up the sizes, and only when the sum is greater than `recordSizeLimit` do I work out the order of forgetting. Then I empty lines in that order until the sum is at most the limit. An emptied line contributes nothing to the final text, so the remaining lines keep their order and need no renumbering.

Take a record whose existing lines come to 1,048,500 bytes, to which a new copy adds a line of 200 bytes. Today `save` writes 1,048,700 bytes, which is 124 more than the reader accepts. With the new rule, suppose the entry with the fewest endings has a line of 180 bytes. That one line is dropped and 1,048,520 bytes are written, with the new note among them. A total of exactly 1,048,576 bytes is within the limit, so no entry is forgotten in that case.

For the ranking, take three entries that are not under way: A with 1 ending and 0 tries, B with 3 endings and 2 tries, and C with 3 endings and 0 tries. The order of forgetting is A, then C, then B, wherever they stand in the record. If A's line frees enough bytes, B and C both stay. If a fourth entry D is under way with 0 endings, it does not appear in the order at all, although by its number of endings it would come first.

One case remains where the text can exceed the limit: when the notes under way alone are longer than that. I write them anyway, since dropping any of them would break the guarantee that a copy is noted before it begins. It would take a great many simultaneous copies with extremely long paths, so I accept it and say so in the comment. In `beginCopy` the order of statements already helps: `underWay` is set before `save`, so the candidate about to be copied is protected. I add a comment there because that order now matters more.

`countInterruptedCopies` needs no new logic, but its result deserves a remark. It saves `kept` and returns `counted`, and an entry that was just counted may be one the save forgets. The caller should still hear about it, because the ending did happen. Since `save` takes its entries by const reference, neither vector changes. A forgotten candidate then starts afresh at its next copy, as one never interrupted does.

A test should fill a record past the limit with long paths, start one more copy, and check that the file is at most `recordSizeLimit` bytes, that the new note is there and that the entries with the most endings survive. A second case should mix equal endings with different tries, and equal pairs at different positions, to pin down the order. A third should keep a record below the limit and compare its text with the plain sequence of lines, because that output must not change by a single byte.

@@ -3,14 +3,18 @@
  * tab-separated text record with one line per candidate. A copy is bracketed by `beginCopy`, which
  * saves a note before it returns, and `endCopy`, which takes the note back; a note found by
  * `countInterruptedCopies` at the next start therefore belongs to a copy that never reached its
- * end. Each of the three loads the whole record, changes the entries in memory and saves them
- * whole, under one mutex shared by all instances.
+ * end. Each of the three loads the whole record, changes the entries in memory and saves the
+ * record anew, under one mutex shared by all instances. A save keeps the record within the size up
+ * to which it is read back: when the entries need more room, the candidates whose history matters
+ * least are forgotten, but never a copy under way.
  */
 #include "InkvaultCore/watch/InterruptedStagingRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "InkvaultCore/model/RuntimeHang.hpp"
 #include "InkvaultCore/watch/StagingRecordFiles.hpp"
@@ -72,6 +76,55 @@
            escaped(entry.candidatePath) + "\n";
 }
 
+/// The positions in `entries` of the candidates that may be forgotten for want of room, the one
+/// that matters least first: fewest endings, then fewest tries, then the one noted first. Copies
+/// under way are left out, since their notes are what the next start depends on.
+std::vector<std::size_t> forgettingOrder(const std::vector<InterruptedStagingEntry>& entries) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].underWay) {
+            order.push_back(index);
+        }
+    }
+    // New candidates are appended to the record, so a stable sort leaves the older one of two
+    // equals in front.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return std::tie(entries[left].endings, entries[left].tries) <
+               std::tie(entries[right].endings, entries[right].tries);
+    });
+    return order;
+}
+
+/// The text of the record holding `entries`, in their order. When it would be larger than
+/// `recordSizeLimit`, up to which `recordLines` reads a record, candidates are left out in
+/// `forgettingOrder` until it fits. Only copies under way can take it past the limit, as they are
+/// written whatever room they need.
+std::string recordText(const std::vector<InterruptedStagingEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    std::size_t size = 0;
+    for (const auto& entry : entries) {
+        lines.push_back(formatLine(entry));
+        size += lines.back().size();
+    }
+    if (size > recordSizeLimit) {
+        for (const std::size_t index : forgettingOrder(entries)) {
+            // An emptied line adds nothing to the text, and the other lines keep their positions.
+            size -= lines[index].size();
+            lines[index].clear();
+            if (size <= recordSizeLimit) {
+                break;
+            }
+        }
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 /// Whether a candidate set aside is due for a try at `now`: its time has come, or it lies further
 /// ahead than any pause the policy gives (the clock was set back since).
 bool isDue(const InterruptedStagingEntry& entry, Date now) {
@@ -99,11 +152,9 @@
 }
 
 void InterruptedStagingRecord::save(const std::vector<InterruptedStagingEntry>& entries) const {
-    std::string text;
-    for (const auto& entry : entries) {
-        text += formatLine(entry);
-    }
-    replaceRecord(recordURL_, text, files_);
+    // `entries` itself stays whole: what is forgotten for want of room is missing only from the
+    // file, and so from the next `load`.
+    replaceRecord(recordURL_, recordText(entries), files_);
 }
 
 InterruptedStagingRecord::Begun InterruptedStagingRecord::beginCopy(const std::filesystem::path& candidate,
@@ -139,6 +190,7 @@
         // pause to `retryDelay(1)`. A try forced by `tryNow` counts too.
         found->nextTryAt = now + StagingInterruptionPolicy::retryDelay(found->tries);
     }
+    // Set before the save, which may forget any candidate that is not under way.
     found->underWay = true;
     found->stagedName = stagedName;
     save(entries);
@@ -206,6 +258,8 @@
         }
         kept.push_back(std::move(entry));
     }
+    // The save may forget some of `kept` for want of room. `counted` still names such a candidate,
+    // as its ending was counted; its next copy then starts afresh.
     if (kept != entries) {
         save(kept);
     }
